The price library browser leaves the user guessing about what its lists hold. A search stops at 1000 materials without saying that the library has more, and a search with no match just shows an empty list. The price history gives rows but no overview. Show how many materials are listed, whether more match, and when none do. For the chosen material, show how many prices it has and the lowest and highest with their days. Also, choosing the message row after a failed search must not bring up the history of a previously found material.

The dialog runs a search on every change of the search text and passes kShownMaterials, which is 1000, as the limit. The result goes straight into found_ and from there into rows. Nothing records whether the limit was reached, so a list of 1000 rows looks the same whether the library has exactly 1000 matches or many more. A user who scrolls to the end and does not find a material can wrongly conclude that the library lacks it.

The opposite case is also silent. When nothing matches, both lists are simply empty, which looks the same as a dialog that has not done its work yet. One line of text under the search box can cover both cases, because it always describes the search that has just finished. I prefer a label to a placeholder row in the list, because every row of a successful search stands for a material in found_, and a row without a material would break that.

The lower list has a related gap. It shows each price of the chosen material, oldest first, but the question a user usually brings to a history is how low and how high the price has been. With a few rows the eye can answer that, but with many it cannot. A second label below the lists can give the number of prices, and the lowest and highest price each with its day.

To know whether more materials match, comparing the result size with the limit is not enough, because exactly 1000 matches would then be reported as cut off. I ask the library for kShownMaterials + 1 materials instead. If 1001 come back, there are more than can be listed, and I shrink found_ to 1000 before any row is built. The list therefore still shows at most 1000 rows, and the order is the one that search returns. A separate count query would need something new from PriceLibrary, while one extra row costs next to nothing.

Take a library with 1500 materials and an empty search box. Today search returns 1000 of them and the dialog shows 1000 rows with no remark. With the new lines search returns 1001, found_ is cut to 1000, and the label reads "只列出前 1000 种材料，请输入更具体的查找内容". With exactly 1000 materials in the library, 1000 come back, nothing is cut, and the label reads "共 1000 种材料".

While looking at how found_ is filled I see a real fault. It is assigned only when the search returns, so a search that throws LibraryError leaves the previous result in place. The materials list then holds one message row at position 0, and showHistory maps row positions to found_. Choosing the message row therefore looks up the first material of the earlier search and lists its history under an error text. With the new range line, the dialog would also summarise prices of a material that is no longer listed. Emptying found_ at the start of search, together with the lists, makes the message row fall outside found_, and such a row shows no history.

For the range, historyOf returns its prices by value, so I keep them in a local vector, which both the label and the loop then read. std::min_element and std::max_element each return the first of equal elements. Because the history comes oldest first, a tie gives the earliest day on which that price occurred, for the lowest and the highest alike. std::minmax_element would need only one pass, but it returns the last of equal maxima, so the two days would follow different rules.

Suppose a material has 4200 on 2024-01-05, 3950 on 2024-03-10 and 4380 on 2024-06-01. Today the lower list shows those three rows and nothing else. With the new lines the same three rows appear, and the label reads "共 3 条价格，最低 3950（2024-03-10），最高 4380（2024-06-01）". If the lowest and highest are equal, which includes a single price, naming both would only repeat the number, so the label gives the count and that one price. An empty history gets its own text, since neither iterator could be dereferenced then.

The class declaration has no members for the two labels, and I want this to stay within the implementation. Each label gets an object name, as the search box and the lists already have, and search and showHistory fetch it with findChild. This works in the constructor too, because adding the labels to a layout that already belongs to the dialog makes them its children, and the first search runs only after that. The names are constants, so the place that creates a label and the places that look it up cannot drift apart.

Stale text is the main risk with labels like these. A search clears both of them before it queries, because the chosen material goes away together with the list. showHistory clears the range before it checks the row, so losing the current item leaves no summary behind. If either query throws, its label stays empty, and the message row in the list speaks for itself. The texts are set right after the query returns and before the rows are built, when the data they describe is already final.

The columns, their order and the row contents do not change, so code that reads the lists by object name and column should find what it finds today. The visible differences are the two labels and the missing history for a message row. The opening comment needs to mention both, because it describes how the dialog behaves and what found_ holds.

A test should pin down the limit at both sides: 1000 materials give the plain count, and 1001 give 1000 rows with the remark that only the first ones are listed. It should also cover a search without a match, a history with distinct prices, and one with a single price. For the fault, a test can search successfully, make the library fail, search again, choose the message row and expect the lower list to be empty.

@@ -3,7 +3,10 @@
  * which lists at most kShownMaterials materials with their latest price and keeps them in found_
  * in list order. Choosing a row looks up its material in found_ by position and lists that
  * material's price history in the lower list. A LibraryError from either query is shown as one
- * message row in the affected list instead of leaving the dialog.
+ * message row in the affected list instead of leaving the dialog; a failed search leaves found_
+ * empty, so its message row has no history. A line under the search box says how many materials
+ * are listed and whether the library has more, and a line below the lists sums up the prices of
+ * the chosen material. Both lines are empty while they have nothing to describe.
  */
 #include "gui/library/library_browser.h"
 
@@ -15,6 +18,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/number_text.h"
 #include "gui/widgets/qt_text.h"
@@ -25,6 +29,10 @@
 // The most materials one search lists.
 constexpr int kShownMaterials = 1000;
 
+// The object names of the two lines of text, by which search and showHistory find them.
+constexpr const char* kListedNote = "价格库材料说明";
+constexpr const char* kRangeNote = "价格历史说明";
+
 // Builds a flat list with no branch decorations and columns sized to their contents; it has no
 // parent until the splitter takes it.
 QTreeWidget* listOf(const QStringList& headings, const QString& name) {
@@ -34,6 +42,44 @@
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// Builds an empty line of text; it has no parent until the layout takes it.
+QLabel* noteOf(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    return note;
+}
+
+// Says how many materials are listed, and whether the library has more that match.
+QString listedText(std::size_t listed, bool more) {
+    if (listed == 0) {
+        return "没有找到材料";
+    }
+    if (more) {
+        return QString("只列出前 %1 种材料，请输入更具体的查找内容").arg(listed);
+    }
+    return QString("共 %1 种材料").arg(listed);
+}
+
+// Sums up a price history, oldest first: the number of prices, and the lowest and the highest
+// with the first day each was reached.
+QString rangeText(const std::vector<LibraryPrice>& prices) {
+    if (prices.empty()) {
+        return "没有历史价格";
+    }
+    const auto cheaper = [](const LibraryPrice& a, const LibraryPrice& b) {
+        return a.price < b.price;
+    };
+    const auto lowest = std::min_element(prices.begin(), prices.end(), cheaper);
+    const auto highest = std::max_element(prices.begin(), prices.end(), cheaper);
+    const QString count = QString("共 %1 条价格").arg(prices.size());
+    if (lowest->price == highest->price) {
+        return count + "，单价 " + qs(formatNumber(lowest->price));
+    }
+    return count + QString("，最低 %1（%2），最高 %3（%4）")
+                       .arg(qs(formatNumber(lowest->price)), qs(lowest->day),
+                            qs(formatNumber(highest->price)), qs(highest->day));
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(noteOf(kListedNote));
     layout->addWidget(split, 1);
+    layout->addWidget(noteOf(kRangeNote));
     layout->addWidget(buttons);
     resize(820, 560);
     // The first search runs with the empty box, so the list is filled on opening.
@@ -65,12 +113,23 @@
 }
 
 void LibraryBrowser::search() {
+    auto* listed = findChild<QLabel*>(kListedNote);
+    listed->clear();
+    findChild<QLabel*>(kRangeNote)->clear();
+    // found_ is emptied with the lists, so the message row of a failed search stands for no
+    // material.
+    found_.clear();
     materials_->clear();
     history_->clear();
     try {
-        // found_ is replaced only when the search returns, so the list rows and found_ keep the
-        // same order.
-        found_ = library_->search(text_->text().toStdString(), kShownMaterials);
+        // One material past the limit is asked for, only to learn whether there are more; it is
+        // dropped before the rows are made, so the list rows and found_ keep the same order.
+        found_ = library_->search(text_->text().toStdString(), kShownMaterials + 1);
+        const bool more = static_cast<int>(found_.size()) > kShownMaterials;
+        if (more) {
+            found_.resize(kShownMaterials);
+        }
+        listed->setText(listedText(found_.size(), more));
         for (const PricedMaterial& m : found_) {
             auto* item = new QTreeWidgetItem({qs(m.material.category), qs(m.material.name),
                                               qs(m.material.spec), qs(m.material.unit),
@@ -86,6 +145,8 @@
 }
 
 void LibraryBrowser::showHistory() {
+    auto* range = findChild<QLabel*>(kRangeNote);
+    range->clear();
     history_->clear();
     // Row positions map one-to-one to found_, and a row outside it (including -1 for no current
     // item) shows no history.
@@ -94,8 +155,10 @@
         return;
     }
     try {
-        for (const LibraryPrice& price :
-             library_->historyOf(found_[static_cast<std::size_t>(row)].material)) {
+        const std::vector<LibraryPrice> prices =
+            library_->historyOf(found_[static_cast<std::size_t>(row)].material);
+        range->setText(rangeText(prices));
+        for (const LibraryPrice& price : prices) {
             auto* item =
                 new QTreeWidgetItem({qs(price.day), qs(formatNumber(price.price)), qs(price.source),
                                      qs(price.supplier), qs(price.region)});
